The drawing tests let wrong pixels through. When a canvas region is compared as rows of letters, a colour that the expected picture does not list is shown exactly like the background, so a stray colour or a wrongly painted scroll bar track still passes. Other checks are too narrow to notice a mistake: the off-canvas nine-part frame is one flat colour, the child label is never looked at beyond its parent, the hidden button is probed at one pixel, and the half-faded popup is not checked for green. These cases should fail when the drawing is wrong.

The weak point is the helper `Region`. It starts each pixel with the letter '.' and replaces it only when the pixel equals a colour of the legend. Its comment says so: each colour of the legend gets its letter, and anything else gets '.'. The expected pictures, however, use '.' for the background. The same letter therefore means both "background" and "some colour nobody thought of", and a comparison cannot separate the two.

The legend of the tree test shows that the confusion is real. It contains the entry {'.', 0x000010}, which is meant to tie the dot to the form's colour. Under the present helper that entry has no effect, because a pixel that matches no entry is a dot anyway. Whoever wrote the expected rows wanted to state the background colour, and the check quietly ignores it.

The scroll bar checks are affected most. Their legend holds white alone, so the expected row of thirty dots and ten W only says that thirty pixels are not white. A track painted in the wrong colour, or not painted at all so that the form shows through, gives the same row.

A small example makes this concrete. Take a black canvas with two red pixels and one pixel of 0x101010 next to them, and a legend that names red and black. The present helper reads the row as ".RR..", exactly what a clean canvas with two red pixels gives. With the helper starting from '?', the same row reads ".RR?.", and the stray pixel fails the comparison at its own position.

So I make '?' the letter for a colour outside the legend, and the background has to be named like any other colour. The tree legend already does this and needs no change. The nine-part legend gets black under '.', because `Clear` fills the canvas with 0. A forgotten background entry can no longer go unnoticed, since it turns the whole background into question marks.

I could instead have `Region` raise a test failure itself when it meets an unknown colour. That would report a problem without its place in the picture, and it would make the helper awkward to test. Returning a distinct letter keeps `Region` a plain reader, and the printed rows already show where the wrong pixel is.

For the scroll bar I give the track a letter of its own, T for black, and keep '.' for the form at 0x000010. I also widen the row by one pixel on each side, from 40 pixels at column 150 to 42 pixels at column 149. With the thumb at the end, the expected row becomes one dot, thirty T, ten W and one dot. At position 0 it is one dot, ten W, thirty T and one dot. This relies on the bar painting its background colour over the track, which is what a window with a background colour is documented to do, and on the fixture giving it black.

Some other checks in these tests miss wrong pixels for a different reason: they look at too little. The off-canvas case of the nine-part frame uses the frame that has only a centre, so every visible pixel is yellow. If the drawing shifted its parts while clipping, the picture would still be yellow. The full frame 0x10 at (-2, -1), 7 wide and 6 high, has parts that can be told apart.

I work out its picture from the unclipped one in the same test. Two columns fall off the left and one row falls off the top. The visible rows are then "GGGRR", "YYYBB" twice and "GGGRR" twice, each followed by one background pixel, with a full background row below. A frame that restarts at column 0 instead of being cut would show red corners on the left and fail.

The calls that should draw nothing are checked only by their return values. After them I read the 6 x 6 pixels at the canvas corner and expect background throughout. The canvas has to be cleared first, because the shifted frame has just been drawn at that same corner.

In the tree test, the comment says that child 1003 is drawn over 1002 and past it. The picture there is 9 x 9 pixels from (9, 9), so it ends at (17, 17). I take 1002 to end at (29, 19) and 1003 to end at (54, 34), which must agree with the fixture's rectangles. Three small regions then show the child covering the right border, covering the bottom border, and ending at its own corner with the form's colour around it.

The hidden button is probed at (101, 121) only. I keep that check and add a region of 22 x 12 pixels from (99, 119), which should be the button's rectangle with one pixel around it. This check makes sense only with the new helper. If the button were drawn in a grey that the legend does not name, the present helper would still return dots for it, while the new one returns question marks.

The fade test splits the RGB565 pixel into red and blue and leaves out the six green bits between them. A blend that lost green would give magenta and still pass. Half of white over a colour without green is about 32 of 63, because green has one bit more than the other two channels. I allow the same tolerance of 1 as for red and blue, so a blend that rounds down to 31 passes too.

Finally, the helper's own rule needs a test, since every picture depends on it. A short case draws two red columns and one column of 0x101010 on a cleared canvas and expects ".RR?." for the rows they cross. It then reads one of those rows with a legend that names red alone and expects "?RR??". That pins the second half of the rule: a background without a letter is an unknown colour as well.

@@ -51,14 +51,16 @@
         form->Release();
         return form;
     }
-    // The canvas region as rows of letters: each colour of the legend its letter, '.' else.
+    // The canvas region as rows of letters: each colour of the legend its letter, '?' any
+    // other colour. The legend names the background too, so that a stray colour is not
+    // taken for it.
     std::vector<std::string> Region(int x, int y, int w, int h, const std::vector<std::pair<char, uint32_t>>& legend)
     {
         std::vector<std::string> rows;
         for (int j = 0; j < h; ++j) {
             std::string row;
             for (int i = 0; i < w; ++i) {
-                char c = '.';
+                char c = '?';
                 for (const auto& [letter, rgb] : legend)
                     if (canvas->GetPixel(x + i, y + j) == C(rgb)) c = letter;
                 row += c;
@@ -77,7 +79,7 @@
 TEST_F(DrawTest, NinePartFramesPutCornersEdgesAndCentreInPlaceAndStayInside)
 {
     const std::vector<std::pair<char, uint32_t>> legend = {
-        {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'Y', 0xFFFF00}};
+        {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'Y', 0xFFFF00}, {'.', 0x000000}};
     canvas->Clear();
     TOVRect before = canvas->GetClipRect();
     ASSERT_EQ(0, pnxDraw3x3(canvas, engine->Find3x3Item(0x10), 10, 10, 7, 6));
@@ -97,9 +99,23 @@
     canvas->Clear();
     pnxDraw3x3(canvas, engine->Find3x3Item(0x11), 237, 297, 10, 10);
     EXPECT_EQ((std::vector<std::string>{"...", "YYY", "YYY", "YYY"}), Region(237, 296, 3, 4, legend));
+    // Past the top-left corner the parts stay where they are: two columns and one row
+    // of the frame are cut off, nothing moves.
+    canvas->Clear();
+    EXPECT_EQ(0, pnxDraw3x3(canvas, engine->Find3x3Item(0x10), -2, -1, 7, 6));
+    EXPECT_EQ((std::vector<std::string>{"GGGRR.",  //
+                                        "YYYBB.",  //
+                                        "YYYBB.",  //
+                                        "GGGRR.",  //
+                                        "GGGRR.",  //
+                                        "......"}),
+              Region(0, 0, 6, 6, legend));
+    // Without a canvas, an item or a width nothing is drawn.
+    canvas->Clear();
     EXPECT_EQ(-1, pnxDraw3x3(nullptr, engine->Find3x3Item(0x10), 0, 0, 5, 5));
     EXPECT_EQ(-1, pnxDraw3x3(canvas, nullptr, 0, 0, 5, 5));
     EXPECT_EQ(0, pnxDraw3x3(canvas, engine->Find3x3Item(0x10), 0, 0, 0, 5));
+    EXPECT_EQ(std::vector<std::string>(6, std::string(6, '.')), Region(0, 0, 6, 6, legend));
 }
 
 TEST_F(DrawTest, TheTreeDrawsParentsThenChildrenThenLaterSiblingsOnTop)
@@ -120,9 +136,29 @@
                                         ".RGGGGBBB",  //
                                         ".RGGGGBBB"}),
               Region(9, 9, 9, 9, legend));
+    // The child covers the right border of 1002 and goes on past it,
+    EXPECT_EQ((std::vector<std::string>{"GGR..",  //
+                                        "GGR..",  //
+                                        "BBBBB",  //
+                                        "BBBBB"}),
+              Region(27, 13, 5, 4, legend));
+    // the bottom border likewise,
+    EXPECT_EQ((std::vector<std::string>{"GGBB",  //
+                                        "RRBB",  //
+                                        "..BB",  //
+                                        "..BB"}),
+              Region(13, 18, 4, 4, legend));
+    // and ends at its own corner.
+    EXPECT_EQ((std::vector<std::string>{"BB..",  //
+                                        "BB..",  //
+                                        "....",  //
+                                        "...."}),
+              Region(53, 33, 4, 4, legend));
     EXPECT_EQ(C(0xFFFFFF), canvas->GetPixel(55, 55));  // the popup over the form
     // A hidden node draws nothing, nor do its children.
     EXPECT_EQ(C(0x000010), canvas->GetPixel(101, 121));
+    // The same for its whole rectangle and the pixels around it.
+    EXPECT_EQ(std::vector<std::string>(12, std::string(22, '.')), Region(99, 119, 22, 12, legend));
     // A focused button is filled with its highlight colour (it took the first focus).
     EXPECT_EQ(C(0xFF00FF), canvas->GetPixel(105, 105));
     form->FindNode(1005)->SetFocused(0);
@@ -131,13 +167,15 @@
     form->FindNode(1005)->SetFocused(1);
     engine->Render();
     EXPECT_EQ(C(0xFF00FF), canvas->GetPixel(105, 105));
-    // A scroll bar at the end of its range: a 10-pixel thumb at the right.
-    EXPECT_EQ((std::vector<std::string>{"..............................WWWWWWWWWW"}),
-              Region(150, 12, 40, 1, {{'W', 0xFFFFFF}}));
+    // A scroll bar at the end of its range: a 10-pixel thumb at the right of the black
+    // track, with the form on both sides of the bar.
+    const std::vector<std::pair<char, uint32_t>> barLegend = {{'W', 0xFFFFFF}, {'T', 0x000000}, {'.', 0x000010}};
+    EXPECT_EQ((std::vector<std::string>{"." + std::string(30, 'T') + std::string(10, 'W') + "."}),
+              Region(149, 12, 42, 1, barLegend));
     static_cast<QEVUCScrollBar*>(form->FindNode(1008))->SetPosition(0);
     engine->Render();
-    EXPECT_EQ((std::vector<std::string>{"WWWWWWWWWW.............................."}),
-              Region(150, 12, 40, 1, {{'W', 0xFFFFFF}}));
+    EXPECT_EQ((std::vector<std::string>{"." + std::string(10, 'W') + std::string(30, 'T') + "."}),
+              Region(149, 12, 42, 1, barLegend));
 }
 
 TEST_F(DrawTest, AFadeFactorBlendsTheFrameBoxOverWhatLiesBelow)
@@ -147,8 +185,9 @@
     popup->SetFadeFactor(128);  // half white over the dark blue form
     engine->Render();
     uint16_t p = canvas->GetPixel(55, 55);
-    int red = p >> 11, blue = p & 0x1F;
+    int red = p >> 11, green = (p >> 5) & 0x3F, blue = p & 0x1F;
     EXPECT_NEAR(16, red, 1);
+    EXPECT_NEAR(32, green, 1);  // six bits, the others five
     EXPECT_NEAR(17, blue, 1);
     popup->SetFadeFactor(0);
     engine->Render();
@@ -158,4 +197,19 @@
     EXPECT_EQ(C(0xFFFFFF), canvas->GetPixel(55, 55));
 }
 
+TEST_F(DrawTest, ARegionMarksAColourThatItsLegendDoesNotName)
+{
+    const std::vector<std::pair<char, uint32_t>> legend = {{'R', 0xFF0000}, {'.', 0x000000}};
+    canvas->Clear();
+    canvas->FillRect(TOVRect(2, 1, 3, 2), C(0xFF0000));
+    canvas->FillRect(TOVRect(4, 1, 4, 2), C(0x101010));
+    EXPECT_EQ((std::vector<std::string>{".....",  //
+                                        ".RR?.",  //
+                                        ".RR?.",  //
+                                        "....."}),
+              Region(1, 0, 5, 4, legend));
+    // A background without a letter is such a colour as well.
+    EXPECT_EQ((std::vector<std::string>{"?RR??"}), Region(1, 1, 5, 1, {{'R', 0xFF0000}}));
+}
+
 }  // namespace
